The macro window tests barely exercise the copy link. A successful copy is checked from row 2 alone, and row 3 is clicked only while the clipboard refuses, so a link that copies another row's macro could pass. Nothing checks that copying works again after a refusal, that loading the window leaves the clipboard alone, or that the copied text survives closing. The tests also share one clipboard that is put back by hand, so a failed assertion can leave it refusing. Please cover these cases for every row, and start each test from the same clipboard state.

The window offers one copy link per macro, and copying the right macro is what that link is for. The present test clicks row 2 with a clipboard that accepts text and row 3 with one that refuses. Only the first click can show which text the link copies, because the second leaves the clipboard as it was whatever the window tried to write.

That makes the row 3 check weaker than it looks. Suppose the handler resolved row 3 to the macro of row 4. The write is refused, the clipboard still holds {标段名称}, the read-back differs from the wanted text, and the message is 复制失败！. The present expectations are all met, although the link is wrong. Under the new lines row 3 is clicked once more with refusal switched off, the clipboard receives row 4's macro, and the comparison with `rows[2].Macro` fails.

The same third click covers recovery. A refusal should concern a single click, and a window that kept some failed state afterwards would go unnoticed today because the test ends at the refusal. I want the sequence success, refusal, success in one window, with the message count going 1, 2, 3.

One successful row more is still a sample, so I add a test that clicks each row in turn. It moves {页码} to the front first, with the same UPDATE that the row order test uses. A link that went by some order other than the displayed one would then copy the wrong macro for at least one row. The expected texts come from `mdlReport::ReadMacros`, read after the update, so I do not hard-code the list of macros. I assert that the list is not empty, since otherwise the loop would pass without clicking anything.

Refusals deserve the same treatment. In the present test the refused click follows a successful one, so the text that must survive is one the window itself wrote. The more ordinary case is that the user has something unrelated on the clipboard. The new test starts with 旧内容, refuses every write, and expects after each click that this text is still there and that one more failure message has appeared.

I leave one case out deliberately: a refusal while the clipboard already holds the very macro being copied. The clipboard object refuses silently, so reading the text back finds the wanted text and cannot tell the refusal from a success. Whatever the window says there is an accident of the method, and a test should not fix it. In my refusal test this does not arise, because 旧内容 is probably no macro's name; the macros I know of are written in braces.

All of this depends on the state of the clipboard at the start of a test, and that is the second weakness. The clipboard object is created once per process, so its `text` and `refuse` carry over. The present test sets `refuse` to false before its first click and again on its last line. If the `ASSERT_EQ` on the second message's count fails, the function returns before that last line and the clipboard stays in refusal for whatever runs next.

At present the damage is contained, because the one test that copies sets the flag itself. With several copying tests, each would need the same precaution, and a forgotten one would fail only after another failure or in a particular order. I prefer to put the reset in `SetUp`, which already touches the clipboard in order to register it. A `Reset` on the test clipboard restores both the text and the flag, and the manual assignments that serve only as isolation can go.

An alternative is to make a fresh clipboard for every test. The grid library, however, settles on its clipboard object once per thread, at the first copy or paste, so a later registration would probably never be used. Resetting the one object avoids that question. Resetting in `TearDown` would also work, but doing it in `SetUp` makes a test's starting state independent of how the previous one ended.

A known starting text also allows a small new check in the row order test. After loading, the clipboard must still hold 旧内容 and no message may have been shown. Without the reset this would depend on the order of the tests: if the link test ran earlier in the same process, the text would be {标段名称} and the check would fail for no good reason.

The last case is closing. A user copies a macro, closes the list and pastes elsewhere, so the text has to outlive the window. The new test shows the window, copies from row 2, closes it with `cmdClose` and lets the form object go out of scope, then looks at the clipboard. After that it loads a second window and copies from row 1, which shows that a later window's link is connected as well and that nothing is left pointing at the first one.

With this many clicks the expectations would be repeated many times, so I gather them in two fixture helpers, one for a copy and one for a refusal. For a copy the helper compares the clipboard, the message count, the prompt, the title and the Information icon, which is what the present test compares. For input {标段名称} it builds the prompt 成功复制“{标段名称}”！, the same text that stands there literally today. For a refusal it checks the kept text, the count, the prompt and the title. The present lines do not check an icon for the failure message, so I do not claim one either.

Both helpers take the number of clicks made so far, because the messages add up over a test. Passing the number makes each click answer for exactly one message: a handler that reported twice would fail on the first row. The count is asserted before the message is indexed, so a missing message ends the helper and does not read past the end. Inside the loops I add a trace with the row number, since a failure inside a helper otherwise reports the same line for every row.

The macro texts go into the helpers as `std::u16string_view`, the type that `SetText` already takes, and are turned into a `std::u16string` for the comparison so that both sides print alike on failure. The file already uses `std::vector` and `std::u16string`, so I include the standard headers for what it now names directly. Nothing outside the tests needs to change: each expectation about a click extends behaviour that the present checks already establish for one row to the other rows or to a longer sequence of clicks.

@@ -1,8 +1,13 @@
 // The macro list window, headless: its rows from base_Macros, the grid's
-// settings, the layout rule, and the remark link's copy as the grid raises it.
+// settings, the layout rule, and the remark link's copy as the grid raises it:
+// from every row, across refusals, and after the window has closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/mdlMain.h"
 #include "app/reports/frmMacroVariable.h"
@@ -19,6 +24,9 @@
 namespace ferlan::test {
 namespace {
 
+// What the clipboard holds when a test starts: no macro, so a copy always changes it.
+constexpr char16_t kOldText[] = u"旧内容";
+
 // A clipboard that can be made to refuse writes.
 class TestClipboard : public tavorin::ClipboardObject {
 public:
@@ -33,13 +41,18 @@
             text = t;
     }
     std::u16string GetText() override { return text; }
-    std::u16string text = u"旧内容";
+    // Back to the state of a new object, whatever the test before left behind.
+    void Reset() {
+        text = kOldText;
+        refuse = false;
+    }
+    std::u16string text = kOldText;
     bool refuse = false;
 };
 
 // One clipboard serves the whole process: the first call creates and registers it, later calls
-// return the same object. Its text and its refuse flag therefore carry over from one test to the
-// next.
+// return the same object. Its text and its refuse flag would therefore carry over from one test to
+// the next, so SetUp resets both.
 TestClipboard& Clipboard() {
     static std::shared_ptr<TestClipboard> clipboard = [] {
         auto c = std::make_shared<TestClipboard>();
@@ -58,9 +71,9 @@
         gdi::SetFixedMetricFonts(true);
         mdlMain::ApplyTheme(1);
         ASSERT_EQ(tavorin::Library().DllRegisterServer(), S_OK);
-        // Called for its side effect: the test clipboard is registered before a window can copy
-        // anything.
-        Clipboard();
+        // The first call also registers the test clipboard, before a window can copy anything. The
+        // reset is done here, so it does not depend on how the test before ended.
+        Clipboard().Reset();
     }
     void TearDown() override {
         for (container::Form* f : container::Forms())
@@ -75,6 +88,26 @@
         int16_t button = 1, shift = 0;
         w.xSg.Events().MouseUpInNodeRemarksRegion(nodes, nodes->Nodes(n), button, shift, u"复制", int16_t{0},
                                                   u"复制");
+    }
+    // After click number `count` of the test, which the clipboard accepted: it holds the macro, and
+    // the click added one message that names it.
+    void ExpectCopied(std::size_t count, std::u16string_view macro) {
+        EXPECT_EQ(Clipboard().text, std::u16string(macro));
+        ASSERT_EQ(messages_.shown.size(), count);
+        std::u16string prompt = u"成功复制“";
+        prompt += macro;
+        prompt += u"”！";
+        EXPECT_EQ(messages_.shown[count - 1].prompt, prompt);
+        EXPECT_EQ(messages_.shown[count - 1].title, u"提示消息");
+        EXPECT_EQ(messages_.shown[count - 1].icon, IconStyle::Information);
+    }
+    // The same for a refused click: the clipboard still holds `kept`, and the added message reports
+    // the failure.
+    void ExpectRefused(std::size_t count, std::u16string_view kept) {
+        EXPECT_EQ(Clipboard().text, std::u16string(kept));
+        ASSERT_EQ(messages_.shown.size(), count);
+        EXPECT_EQ(messages_.shown[count - 1].prompt, u"复制失败！");
+        EXPECT_EQ(messages_.shown[count - 1].title, u"提示消息");
     }
     display::Headless headless;
 };
@@ -113,6 +146,9 @@
     }
     // The pointer must be back to its default once loading is over.
     EXPECT_EQ(container::Screen.MousePointer(), container::vbDefault);
+    // Only a click on a link copies; loading leaves the user's clipboard alone and says nothing.
+    EXPECT_EQ(Clipboard().text, kOldText);
+    EXPECT_EQ(messages_.shown.size(), 0u);
 
     // The positions below are checked only after the window is shown and its messages have run,
     // since Load alone does not settle the layout.
@@ -129,26 +165,72 @@
 TEST_F(MacroWindowTest, TheLinkCopiesTheMacroAndSaysSo) {
     frmMacroVariable w(model_, messages_);
     w.Load();
-    // Set explicitly because the clipboard is shared between tests.
-    Clipboard().refuse = false;
     ClickLink(w, 2);
-    EXPECT_EQ(Clipboard().text, u"{标段名称}");
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].prompt, u"成功复制“{标段名称}”！");
-    EXPECT_EQ(messages_.shown[0].title, u"提示消息");
-    EXPECT_EQ(messages_.shown[0].icon, IconStyle::Information);
+    ExpectCopied(1, u"{标段名称}");
 
     // The second click is refused, so the clipboard must still hold the macro of row 2 and the
     // message must report the failure, not a success.
     Clipboard().refuse = true;
     ClickLink(w, 3);
+    ExpectRefused(2, u"{标段名称}");
+
+    // The refusal concerns that click alone: the same link copies once the clipboard accepts text.
+    const std::vector<mdlReport::MacroRow> rows = mdlReport::ReadMacros(model_, true);
+    ASSERT_GE(rows.size(), 3u);
+    Clipboard().refuse = false;
+    ClickLink(w, 3);
+    ExpectCopied(3, rows[2].Macro);
+}
+
+TEST_F(MacroWindowTest, EveryRowCopiesItsOwnMacro) {
+    // With this macro moved to the front, a link that went by another order than the displayed one
+    // would copy the wrong text.
+    model_.Execute(u"UPDATE base_Macros SET OrderNo = 0 WHERE Macro = '{页码}'");
+    const std::vector<mdlReport::MacroRow> rows = mdlReport::ReadMacros(model_, true);
+    ASSERT_FALSE(rows.empty());
+    frmMacroVariable w(model_, messages_);
+    w.Load();
+    ASSERT_EQ(w.xSg.MainNodes()->Count(), static_cast<int32_t>(rows.size()));
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        ClickLink(w, static_cast<int32_t>(n));
+        ExpectCopied(n, rows[n - 1].Macro);
+    }
+}
+
+TEST_F(MacroWindowTest, ARefusalOnAnyRowKeepsTheOldText) {
+    const std::vector<mdlReport::MacroRow> rows = mdlReport::ReadMacros(model_, true);
+    ASSERT_FALSE(rows.empty());
+    frmMacroVariable w(model_, messages_);
+    w.Load();
+    Clipboard().refuse = true;
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        ClickLink(w, static_cast<int32_t>(n));
+        ExpectRefused(n, kOldText);
+    }
+}
+
+TEST_F(MacroWindowTest, TheCopiedMacroOutlivesTheWindow) {
+    const std::vector<mdlReport::MacroRow> rows = mdlReport::ReadMacros(model_, true);
+    ASSERT_FALSE(rows.empty());
+    {
+        frmMacroVariable w(model_, messages_);
+        w.Show();
+        headless.Pump();
+        ClickLink(w, 2);
+        ExpectCopied(1, u"{标段名称}");
+        w.cmdClose.Click();
+        headless.Pump();
+    }
+    // The usual next step is to paste elsewhere, with the list already closed.
     EXPECT_EQ(Clipboard().text, u"{标段名称}");
-    // Messages add up over the test, so the one for the second click is at index 1.
-    ASSERT_EQ(messages_.shown.size(), 2u);
-    EXPECT_EQ(messages_.shown[1].prompt, u"复制失败！");
-    EXPECT_EQ(messages_.shown[1].title, u"提示消息");
-    // Put back for the tests that follow, which use the same clipboard object.
-    Clipboard().refuse = false;
+
+    // The links of a window opened later work as well.
+    frmMacroVariable again(model_, messages_);
+    again.Load();
+    ClickLink(again, 1);
+    ExpectCopied(2, rows[0].Macro);
 }
 
 TEST_F(MacroWindowTest, TheCloseButtonClosesTheWindow) {
